The test ComparatorIsPassedByValueAndCalledAsLess checks less than its name promises. It passes when the sort loses or duplicates values, as long as the result is in descending order, and nothing in it looks at whether the comparator is taken by value. It should pin down the exact result and show that the caller's comparator object stays untouched, for a short array as well as a long one.

The test sorts eighteen distinct values with a descending lambda and then asks only whether std::is_sorted holds. Its comment says that the distinct values leave just one valid descending order, but the assertion never compares against that order. std::is_sorted looks at neighbouring elements and knows nothing of the input. If a broken swap left 17 in all eighteen positions, no element would compare greater than the one before it, so EXPECT_TRUE would pass. An exact comparison with 17, 16, down to 0 fails on that array.

The second gap is the first half of the test's name. The lambda is a stateless temporary, so the test cannot tell whether the sort works on its own copy. The sort template takes its LessThan parameter by value and hands it on by value when it recurses. If that parameter became a forwarding reference, the present test would still compile and pass. What I need is a comparator whose state changes with each call, passed as a named object that I can inspect afterwards.

I therefore add a small functor, CountingGreater, that increments a member on each call and is otherwise the same descending comparison. Its operator() is deliberately not const, because it modifies its own member. After the sort, the caller's object must still have calls equal to 0. For the four values 2, 0, 3, 1 the selection sort makes three, two and then one comparison, so a sort working on the caller's object would leave calls at 6. A lambda that counts through a captured reference would not do, since every copy would update the same counter and a correct sort would look wrong. I keep the existing lambda call next to the functor, so that a closure is still exercised as a comparator.

Both checks are worth making on either side of the algorithm switch, because the two paths call the comparator in separate loops. The sort uses selection for up to 15 elements, so the four-value input stays there, while the existing eighteen-value input starts with a partition. Each input holds the values from 0 to n - 1 once, which lets the expected vector be built by counting down from n - 1 instead of being written out or taken from another sort. For the short input that gives 3, 2, 1, 0. If the sort called the comparator with its arguments the wrong way round, the ascending result would fail the same comparison.

Nothing in the sort has to change, since it already copies the comparator and only swaps elements. The exact comparison implies the old order check for these inputs, so replacing std::is_sorted loses no coverage. Each expectation prints n, because otherwise a failure inside the loop would not say which input caused it. The functor fits beside the other test helpers, just before tags.

@@ -112,6 +112,15 @@
 struct KeyLt {
     bool operator()(const Tagged& x, const Tagged& y) const { return x.key < y.key; }
 };
+// Descending order, with a count kept in the object itself: copies count on their own, so the
+// caller's object shows whether the sort called it directly.
+struct CountingGreater {
+    int calls = 0;
+    bool operator()(int x, int y) {
+        calls++;
+        return x > y;
+    }
+};
 std::string tags(const std::vector<Tagged>& v) {
     std::string s;
     for (const Tagged& t : v) s += t.tag;
@@ -149,9 +158,25 @@
 }
 
 TEST(Sort, ComparatorIsPassedByValueAndCalledAsLess) {
-    // Eighteen distinct values are enough for the partition path and leave just one valid
-    // descending order.
-    std::vector<int> v = {3, 1, 2, 9, 8, 7, 6, 5, 4, 10, 11, 12, 13, 14, 15, 16, 17, 0};
-    Kestrix::sort(v.data(), (int)v.size(), [](int x, int y) { return x > y; });
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), [](int x, int y) { return x > y; }));
+    // Four values stay on the selection path, eighteen are enough for the partition path. Each
+    // input holds 0 to n - 1 once, which leaves just one valid descending order.
+    const std::vector<int> inputs[] = {
+        {2, 0, 3, 1},
+        {3, 1, 2, 9, 8, 7, 6, 5, 4, 10, 11, 12, 13, 14, 15, 16, 17, 0},
+    };
+    for (const std::vector<int>& in : inputs) {
+        const int n = (int)in.size();
+        std::vector<int> expected;
+        for (int x = n - 1; x >= 0; x--) expected.push_back(x);
+
+        std::vector<int> v = in;
+        Kestrix::sort(v.data(), n, [](int x, int y) { return x > y; });
+        EXPECT_EQ(v, expected) << "n = " << n;
+
+        v = in;
+        CountingGreater greater;
+        Kestrix::sort(v.data(), n, greater);
+        EXPECT_EQ(v, expected) << "n = " << n;
+        EXPECT_EQ(greater.calls, 0) << "n = " << n;
+    }
 }
